What the failure messages say about a named start failure reason is scattered. Its start code is in one switch, its explanation line is in a second switch that repeats the code as a bare number, and its sentence is in a third. The converter and program messages also spell out the same layout separately. A new reason is therefore easy to add only halfway, and it would then silently read like Other. Keep the facts of each named reason together and state the shared layout once. A reason declared before Other without its facts should stop the build. Every message must stay exactly as it is.

A failed start is described by a `StartFailure`, which holds a `Reason` and a `SystemCode`. Three facts follow from a named reason: the start code in the heading, an optional explanation line below it, and the sentence that says what went wrong. Today `ShownStartCode` holds the first fact, `Explanation` the second and `StartFailureReasonText` the third. Each has its own switch, and the three list the cases in different ways.

The link between the first two is the weakest. `ShownStartCode` returns 0, 2, 3 or 11 for four of the reasons, and `Explanation` then switches over those same numbers to pick a text. Nothing connects the two lists except that the literals agree. If somebody changed the code of `NotAProgram` from 11 to something else, the heading would follow, but the `StartErrorBadFormat` line would quietly disappear from the message.

A forgotten case is also silent at run time. Both switches over `failure.Reason` end with `Other` and a `break`, and the code after them handles whatever was not matched. A new reason missing from `ShownStartCode` would get its heading from the system code, and one missing from `StartFailureReasonText` would be shown through `StartFailedOther`. A compiler warning may point this out, depending on the build's settings, but the code itself does not insist.

I want one row per named reason in a constant table, `kNamedReasons`, with the reason, its start code, its explanation line and its sentence. `Other` gets no row, because its code and its sentence depend on the system's number and are not fixed. A small lookup, `FindNamedReason`, returns the row or null, and null means the caller continues with the existing fallback for `Other`.

The explanation line is a `std::optional<TextId>`, because `CommandLineTooLong` has none. Today that follows indirectly from its code being `kHighestStartCode`, which reaches the default branch in `Explanation`. In the table it is an explicit `std::nullopt` beside the code. `std::optional` is already the return type of `Explanation`, so this needs no new include, and it can be used in a constant expression.

It would be tempting to let `Explanation` find the row by reason, since the line now stands there. That would change a message. The existing comment says that an `Other` failure whose system code is 2 also gets the file-not-found line, so the lookup has to go by the shown code. I therefore keep that rule and search the rows for a matching `StartCode`, which means the numbers no longer need a second list.

Searching by code brings one case to check. A failure of `Other` with system code 31, or with any number above 31, shows code 31 and now matches the `CommandLineTooLong` row. That row carries `std::nullopt`, so the result is still no explanation, the same as from today's default branch. The sentence is unaffected, because it is looked up by reason and still comes from `StartFailedOther`. The search also relies on no two rows sharing a code, so I say that above the table.

Take a failure with reason `NotAProgram` and system code 193. Under the present switches the shown code is 11, the explanation is `StartErrorBadFormat` and the sentence is `StartFailedNotAProgram`. With the table, `FindNamedReason` returns the row for `NotAProgram`, which gives 11 and the same sentence, and the search for code 11 returns the same explanation. The number 193 appears in neither version of the message, since a named reason ignores the system code.

Now take `Other` with system code 2. `ShownStartCode` finds no row, falls to the range check and returns 2, just as it does now. `Explanation` finds the `ProgramNotFound` row by that code and returns `StartErrorFileNotFound`, while the sentence is `StartFailedOther` formatted with "2". With system code 5 the heading shows 5 and no row matches, so there is no explanation. With system code 0 the range check fails and the code is 31, again as today.

Moving from switches to a table gives up the compiler's chance to warn about an unhandled enumerator, so I want something at least as strict in return. `EveryNamedReasonHasRow` walks the values from 0 up to, but not including, `StartFailureReason::Other` and looks each one up. A `static_assert` on its result turns a missing row into a build error. This is possible because the table and the lookup are both `constexpr`.

That check depends on `Other` being the last enumerator, which it is in the declaration of `StartFailureReason`. A reason placed after it would escape the loop, so the comment states the assumption. The alternative is a row for `Other` with invented values, or an array indexed by the enumerator. The first would put a false code into the table, and the second would make the row order significant without gaining anything for five rows.

The other duplication is in `ConverterStartFailureText` and `ProgramStartFailureText`. Both format `StartFailedSentence` with what was started and the reason, add a blank line, the heading block and another blank line, and end with a remedy. They differ only in the name of the thing started and in the remedy. A helper, `StartMessage`, takes these two as parameters and keeps the separators in one place. `OpenFailureText` has no start-code heading, as its comment says, so it does not share this layout and stays out of it.

The helper takes the remedy as a finished string, because the converter's remedy has one argument, `program`, and the program's has three. Passing a `TextId` and an argument list through would only repeat the signature of `FormatText`. It needs `StartFailureReasonText` and `StartFailureText`, which the header already declares, so it can sit in the unnamed namespace ahead of their definitions. The signatures of the public functions stay as they are, so the code that reports failed converter and editor starts needs no adjustment.

Since the output must not move, tests should compare whole texts. The cases worth pinning down are each named reason with its code and explanation, `Other` with system codes 2, 5, 31 and 0, and one system code above 31. Code 31 matters most, because it is the one number that reaches the default branch of `Explanation` today and matches a row in the table. Full converter and program messages should be compared too, blank lines included. The unit tests already compare texts of this kind, and they should pass without any adjustment. The comment at the top also needs to mention the table, as the facts no longer live in the functions it names.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages for a failed start. StartFailureFromSystemError turns a Windows error number
- * into a reason, and ShownStartCode turns the reason into a start code from 0 to 31. Explanation
- * adds a line for codes 0, 2, 3 and 11. The public texts join a reason sentence, that heading and
- * a remedy.
+ * into a reason. kNamedReasons holds the start code, explanation line and sentence of each reason
+ * but Other. ShownStartCode turns a failure into a start code from 0 to 31, and Explanation adds a
+ * line for codes 0, 2, 3 and 11. The public texts join a reason sentence, that heading and a
+ * remedy.
  */
 #include "actions/exec_error.h"
 
@@ -19,23 +20,50 @@
 // every code up to this one means a failure.
 constexpr std::uint32_t kHighestStartCode = 31;
 
-// Each named reason has a fixed code. CommandLineTooLong takes the highest code and so gets no
-// explanation line.
+// What the messages say about one named reason.
+struct NamedReason {
+    StartFailureReason Reason;
+    std::uint32_t StartCode;
+    std::optional<TextId> ExplanationLine;
+    TextId Sentence;
+};
+
+// One row for every reason but Other, whose code and sentence depend on the system's number. No
+// two rows share a start code. CommandLineTooLong takes the highest code, which any unlisted
+// failure can show too, and so has no explanation line.
+constexpr NamedReason kNamedReasons[] = {
+    {StartFailureReason::OutOfResources, 0, TextId::StartErrorOutOfMemory,
+     TextId::StartFailedOutOfResources},
+    {StartFailureReason::ProgramNotFound, 2, TextId::StartErrorFileNotFound,
+     TextId::StartFailedProgramNotFound},
+    {StartFailureReason::FolderNotFound, 3, TextId::StartErrorPathNotFound,
+     TextId::StartFailedFolderNotFound},
+    {StartFailureReason::NotAProgram, 11, TextId::StartErrorBadFormat,
+     TextId::StartFailedNotAProgram},
+    {StartFailureReason::CommandLineTooLong, kHighestStartCode, std::nullopt,
+     TextId::StartFailedCommandLineTooLong},
+};
+
+// The row of a reason; null for Other.
+constexpr const NamedReason* FindNamedReason(StartFailureReason reason) {
+    for (const NamedReason& row : kNamedReasons)
+        if (row.Reason == reason)
+            return &row;
+    return nullptr;
+}
+
+// Other is the last reason, so every value before it must have a row.
+constexpr bool EveryNamedReasonHasRow() {
+    for (int value = 0; value < static_cast<int>(StartFailureReason::Other); ++value)
+        if (FindNamedReason(static_cast<StartFailureReason>(value)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryNamedReasonHasRow(), "a start failure reason has no row in kNamedReasons");
+
 std::uint32_t ShownStartCode(const StartFailure& failure) {
-    switch (failure.Reason) {
-    case StartFailureReason::OutOfResources:
-        return 0;
-    case StartFailureReason::ProgramNotFound:
-        return 2;
-    case StartFailureReason::FolderNotFound:
-        return 3;
-    case StartFailureReason::NotAProgram:
-        return 11;
-    case StartFailureReason::CommandLineTooLong:
-        return kHighestStartCode;
-    case StartFailureReason::Other:
-        break;
-    }
+    if (const NamedReason* row = FindNamedReason(failure.Reason))
+        return row->StartCode;
     // Smaller codes keep their number; anything else must still read as a failure.
     if (failure.SystemCode >= 1 && failure.SystemCode <= kHighestStartCode)
         return failure.SystemCode;
@@ -45,18 +73,19 @@
 // Works on the shown code, so an Other failure whose system code is 2 also gets the file-not-found
 // line.
 std::optional<TextId> Explanation(const StartFailure& failure) {
-    switch (ShownStartCode(failure)) {
-    case 0:
-        return TextId::StartErrorOutOfMemory;
-    case 2:
-        return TextId::StartErrorFileNotFound;
-    case 3:
-        return TextId::StartErrorPathNotFound;
-    case 11:
-        return TextId::StartErrorBadFormat;
-    default:
-        return std::nullopt;
-    }
+    const std::uint32_t code = ShownStartCode(failure);
+    for (const NamedReason& row : kNamedReasons)
+        if (row.StartCode == code)
+            return row.ExplanationLine;
+    return std::nullopt;
+}
+
+// The whole message for something that did not start: what it was and why, the start code with
+// its explanation, then the remedy.
+std::string StartMessage(TextId started, const StartFailure& failure, const std::string& remedy) {
+    return FormatText(TextId::StartFailedSentence,
+                      {Text(started), StartFailureReasonText(failure)}) +
+           "\n\n" + StartFailureText(failure) + "\n\n" + remedy;
 }
 
 } // namespace
@@ -106,37 +135,21 @@
 }
 
 std::string StartFailureReasonText(const StartFailure& failure) {
-    switch (failure.Reason) {
-    case StartFailureReason::ProgramNotFound:
-        return Text(TextId::StartFailedProgramNotFound);
-    case StartFailureReason::FolderNotFound:
-        return Text(TextId::StartFailedFolderNotFound);
-    case StartFailureReason::NotAProgram:
-        return Text(TextId::StartFailedNotAProgram);
-    case StartFailureReason::OutOfResources:
-        return Text(TextId::StartFailedOutOfResources);
-    case StartFailureReason::CommandLineTooLong:
-        return Text(TextId::StartFailedCommandLineTooLong);
-    case StartFailureReason::Other:
-        break;
-    }
+    if (const NamedReason* row = FindNamedReason(failure.Reason))
+        return Text(row->Sentence);
     // Only the Other reason shows the system's number.
     return FormatText(TextId::StartFailedOther, {std::to_string(failure.SystemCode)});
 }
 
 std::string ConverterStartFailureText(const StartFailure& failure, const std::string& program) {
-    return FormatText(TextId::StartFailedSentence,
-                      {Text(TextId::StartedConverter), StartFailureReasonText(failure)}) +
-           "\n\n" + StartFailureText(failure) + "\n\n" +
-           FormatText(TextId::ConverterStartErrorRemedy, {program});
+    return StartMessage(TextId::StartedConverter, failure,
+                        FormatText(TextId::ConverterStartErrorRemedy, {program}));
 }
 
 std::string ProgramStartFailureText(const StartFailure& failure, const std::string& program,
                                     const std::string& button, const std::string& line) {
-    return FormatText(TextId::StartFailedSentence,
-                      {Text(TextId::StartedProgram), StartFailureReasonText(failure)}) +
-           "\n\n" + StartFailureText(failure) + "\n\n" +
-           FormatText(TextId::StartErrorRemedy, {program, button, line});
+    return StartMessage(TextId::StartedProgram, failure,
+                        FormatText(TextId::StartErrorRemedy, {program, button, line}));
 }
 
 // Has no start-code heading, only the reason sentence and the remedy.
